Make drawing a texture with its depth safe for the code around it. After `BlitWithDepth` its shader program stays in use and texture unit 1 stays selected with the depth bound, so later draws can go wrong. Its uniform locations can also go stale when the program is rebuilt. We want the caller's program back, unit 1 empty and unit 0 selected. A texture holding no depth should draw nothing. When depth must be copied from a render buffer and the copy fails, `ApplyDepth` should throw `OpenGLError` and keep the texture intact. `FinalizeContext` should release that copy too.

The depth path has two halves. `ApplyDepth` makes the depth available for sampling, and `BlitWithDepth` draws the colour through a shader that reads both colour and depth. Both halves work when everything goes well and the caller sets up all its GL state afresh afterwards. The trouble is in what they leave behind, and in what they do when something is missing.

I start with what `BlitWithDepth` leaves behind. It applies `sDepthWeightProgram` and returns without putting another program in use. It also selects unit 1 to set the `depth_source` sampler and never selects unit 0 again. If the caller enters with no program in use and unit 0 selected, it gets back the depth weight program and unit 1. Its next texture bind then goes to unit 1, and its next fixed-function draw runs through a shader that discards fragments.

Restoring the program alone is not enough. With the caller's fixed-function drawing back in effect, a depth texture still enabled on unit 1 would take part in texturing. So the end of the pass has to empty unit 1, reset its texture matrix, which the depth binding scales, and select unit 0. `Texture` already offers `Disable` and `ClearTransform` for the active unit, and that is all I need.

I do this in a small scope object, `ClearDepthUnit`, in the style of `RebindFrameBuffer`. Compiling the program, uploading the depth or finding an entry point can each throw, and cleanup written after the draw would be skipped in exactly those cases. The destructor swallows exceptions for the same reason `RebindFrameBuffer` does. Selecting unit 0 gets its own `try`, so a failure while emptying unit 1 does not prevent it.

For the program, `Push<GLSL::OGLProgram>` is sufficient. `OGLProgram` has `Retrieve` and `Apply`, and its record of the program in use needs no GL query. I considered saving the whole `State`, but that is heavy for a blit that may run many times a frame. It would also hide which pieces this pass really changes. `PushRasterMode` is unsuitable too, because it may alter depth testing, and this blit depends on the caller's depth test and depth writes.

I do not try to restore what the caller had on unit 1. The present code already replaces that binding with the depth texture, so nobody can be relying on it surviving. Leaving the unit empty is predictable. Unit 0 keeps this texture's colour bound, as it does now.

The uniforms are the second problem. `sColor`, `sDepth` and `sWeight` are static pointers, refreshed only when `sProgram` differs from the program's id. Suppose the program is linked under the name 7, later finalized, and built again. GL is free to hand out 7 once more. The comparison then says nothing has changed, while the `Uniform` objects belonged to a table that is probably gone by then, so the next blit would follow dangling pointers.

I could try to detect a rebuild more precisely, but the name is the only identity used here, and it is not unique over time. Asking `GetUniform` by name on each call removes the question altogether. With the second program also named 7, the new lines fetch the current `color_source` and `depth_source`, set them to units 0 and 1, and pass the weight. The cost is three lookups by name per blit, which should be small beside the draw itself. The check on the sampler type stays as it is.

The third problem is a texture that has neither a depth texture nor a depth render buffer, for instance after `FinalizeContext`. `ApplyDepth` then binds nothing, yet the blit goes on to set nearest filtering on whatever rectangle texture unit 1 happens to hold, and it tests that texture as if it were depth. The blit is meant to lay down colour where the texture holds geometry, so without depth there is nothing to lay down. I return before touching any state. It still has to be checked that no subclass overrides `ApplyDepth` to bring a depth of its own from elsewhere.

In the render buffer branch of `ApplyDepth`, the result of `Select` is kept in `selected` but only decides whether `Deselect` runs. If selecting fails, `glReadPixels` is issued anyway. For a 64 by 32 texture, the 2048 floats of the image are then whatever the read and the memory happen to contain, and they are uploaded as depth. `Select` probably also gives up the texture's buffers when it fails, which is a harsh side effect for a const method. A failed `depth.Resize` is no better, since the branch goes on to upload an image without pixels.

Reading depth needs only the right frame buffer, not default state or a new projection. So I call `MakeCurrent` under `RebindFrameBuffer` and throw `OpenGLError` when either it or the copy fails. In the same 64 by 32 case, the caller now gets the exception, its own frame buffer is bound again, and the texture still has its render buffer. This also removes the `const_cast` and the manual `state.Apply()`, which an exception between the two calls would have skipped.

Where the copy succeeds, the result is the same depth as before. The pack settings and read format are unchanged, with the row length still being the row bytes divided by 4. The frame buffer goes back before the image is uploaded, so the upload runs against the caller's target as it does now. Moving the read into `CopyDepth` gives one boolean that covers the allocation and keeps the pack state confined to the read.

There is one leftover in ownership. `fDepthImage`, the uploaded copy of the render buffer, is released only in `ReleaseAll`. `FinalizeContext` gives back the render buffer it was copied from but keeps the copy, although `ApplyDepth` makes a new one on each use. I release it in `FinalizeContext`, beside the other depth objects. `ReleaseAll` calls `FinalizeContext` first, so its own `reset` is no longer needed.

A test should put a known program in use, call `BlitWithDepth`, and check that the same program is recorded afterwards, that unit 0 is active and that unit 1 has no texture enabled. A second should finalize the depth weight program between two blits and compare the pixels. A third should call `FinalizeContext` and then `BlitWithDepth`, and expect the target unchanged. The render buffer branch needs a set-up without depth textures, where a successful blit should match the depth texture path and an incomplete frame buffer should give `OpenGLError`.

@@ -5,7 +5,8 @@
  * from the texture or go through Convert, which draws into a temporary texture first. The write
  * and blit methods draw into whatever target is current, so the caller selects that target
  * beforehand. Methods that bind this texture's own frame buffer leave it bound unless they restore
- * the old one themselves.
+ * the old one themselves. BlitWithDepth needs a program and texture unit 1 for itself: it puts the
+ * caller's program back, empties unit 1 and leaves unit 0 selected.
  */
 #include "gl/RenderedTexture.h"
 
@@ -14,6 +15,7 @@
 #include "gl/GlCard.h"
 #include "gl/GlContext.h"
 #include "gl/GlSnapshot.h"
+#include "gl/Glsl.h"
 #include "gl/ImageBuffer.h"
 #include "gl/ImageTexture.h"
 #include "gl/PixelFormats.h"
@@ -30,6 +32,30 @@
     ~RebindFrameBuffer() {
         try {
             FrameBufferState(saved).Apply();
+        } catch (...) {
+        }
+    }
+};
+
+// The texture units of the depth weight pass.
+constexpr int kColorUnit = 0;
+constexpr int kDepthUnit = 1;
+
+// Empties the depth unit at the end of the scope and selects the colour unit again. A depth texture
+// left enabled would take part in the caller's next fixed-function draw, and a depth unit left
+// selected would catch the caller's next bind.
+struct ClearDepthUnit {
+    // Swallows exceptions for the same reason as RebindFrameBuffer.
+    ~ClearDepthUnit() {
+        try {
+            TextureUnit(kDepthUnit).Apply();
+            Texture::Disable();
+            Texture::ClearTransform();
+        } catch (...) {
+        }
+        // Tried on its own, so that a failure above does not leave the depth unit selected.
+        try {
+            TextureUnit(kColorUnit).Apply();
         } catch (...) {
         }
     }
@@ -57,6 +83,20 @@
 bool IsSamplerType(unsigned type) {
     return type == GL_INT || type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_RECT_ARB;
 }
+
+// Depth in memory: one float for each pixel.
+using DepthPixels = Buffer<LumaPixelType<float, 1>>;
+
+// Copies the depth of the bound frame buffer, from its lower-left corner, into an image of the
+// given size. False when the image gets no memory; nothing is read then.
+bool CopyDepth(DepthPixels& depth, int width, int height) {
+    if (!depth.Resize(width, height)) return false;
+    // The row length is counted in pixels, and a depth pixel is one 4-byte float, so 448 row bytes
+    // give 112.
+    PushPixelPack pack(4, depth.GetRowBytes() / 4, 0, 0, 0);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.GetBaseAddress());
+    return true;
+}
 }  // namespace
 
 // Texture parameters go to the texture bound at that moment, so the bind has to come before this
@@ -114,7 +154,8 @@
 
 // Frame buffer and depth are released together because CreateTexture attaches a depth buffer only
 // when it makes one; a new frame buffer beside an old depth buffer would lack its depth
-// attachment. Nulling the pointers keeps an object from being recycled twice.
+// attachment. Nulling the pointers keeps an object from being recycled twice. The uploaded copy of
+// a depth render buffer goes with the buffer it was made from.
 void RenderedTexture::FinalizeContext() const {
     FrameBuffer::Recycle(fFrameBuffer);
     fFrameBuffer = nullptr;
@@ -122,12 +163,12 @@
     fDepthTexture = nullptr;
     RenderBuffer::Recycle(fDepthRender);
     fDepthRender = nullptr;
+    fDepthImage.reset();
 }
 
 void RenderedTexture::ReleaseAll() {
     FinalizeContext();
     Texture::Finalize();
-    fDepthImage.reset();
     fReadProcessing = nullptr;
 }
 
@@ -234,27 +275,17 @@
     } else if (fDepthRender) {
         // A render buffer cannot be sampled, so its depth is copied to memory and uploaded as a
         // texture, again on each call. This is far slower than the depth texture path.
-        OGL_KIV7_AVX::Buffer<LumaPixelType<float, 1>> depth;
+        DepthPixels depth;
         {
-            // Saved before Select, which changes the frame buffer, viewport and matrices, and
-            // restored before the upload below binds its texture.
-            State state;
-            state.Retrieve();
-            auto* self = const_cast<RenderedTexture*>(this);
-            bool selected = self->Select();
-            if (depth.Resize(GetWidth(), GetHeight())) {
-                // The row length is counted in pixels, and a depth pixel is one 4-byte float, so
-                // 448 row bytes give 112.
-                PushPixelPack pack(4, depth.GetRowBytes() / 4, 0, 0, 0);
-                glReadPixels(0, 0, GetWidth(), GetHeight(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.GetBaseAddress());
-            }
-            if (selected) self->Deselect();
-            state.Apply();
+            // The read needs this texture's frame buffer and no other state. MakeCurrent is used
+            // instead of Select because Select releases the whole texture when it fails. The
+            // caller's frame buffer is back before the upload below, and also after a throw.
+            RebindFrameBuffer rebind;
+            if (!MakeCurrent() || !CopyDepth(depth, GetWidth(), GetHeight())) throw OpenGLError();
         }
-        auto image = std::make_unique<SubImageTexture>();
         // Held in a member so that the texture outlives this call and is still there when the
         // caller draws with it.
-        fDepthImage = std::move(image);
+        fDepthImage = std::make_unique<SubImageTexture>();
         fDepthImage->SetImage(&depth);
         fDepthImage->Apply();
     } else {
@@ -415,43 +446,40 @@
 }
 
 // Depth goes on unit 1 and colour on unit 0. The shader writes depth, but GL stores it only while
-// the caller has depth testing and depth writes enabled.
+// the caller has depth testing and depth writes enabled. Afterwards the caller's program is in use
+// again, unit 1 is empty and unit 0 is selected with the colour texture still bound.
 void RenderedTexture::BlitWithDepth(const Region& region, float weight) const {
     if (IsEmpty() || !region.valid) return;
+    // Without depth there is no geometry to lay down. ApplyDepth would bind nothing, and the shader
+    // would test whatever texture the caller had on unit 1.
+    if (!fDepthTexture && !fDepthRender) return;
     PushView view;
+    // Both restore at the end of the scope, so a failed compile or upload below leaves the caller's
+    // program and texture units in the same state as a finished draw.
+    Push<GLSL::OGLProgram> callerProgram;
+    ClearDepthUnit clearDepthUnit;
     RasterProjection(float(GetWidth()), float(GetHeight()));
-    TextureUnit(1).Apply();
+    TextureUnit(kDepthUnit).Apply();
     ApplyDepth();
     // Blending neighbouring depths at an edge would yield values that belong to no surface.
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    TextureUnit(0).Apply();
+    TextureUnit(kColorUnit).Apply();
     Apply();
     ApplyNearest();
     sDepthWeightProgram.Apply();
-    static GLSL::Uniform* sColor = nullptr;
-    static GLSL::Uniform* sDepth = nullptr;
-    static GLSL::Uniform* sWeight = nullptr;
-    static int sProgram = 0;
-    // GL never gives a program the name 0, so the first call always looks the uniforms up.
-    if (sProgram != sDepthWeightProgram.Id()) {
-        // Looked up once per link of the program.
-        sColor = sDepthWeightProgram.GetUniform("color_source");
-        sDepth = sDepthWeightProgram.GetUniform("depth_source");
-        sWeight = sDepthWeightProgram.GetUniform("weight");
-        sProgram = sDepthWeightProgram.Id();
-    }
-    if (sColor && IsSamplerType(sColor->Type())) {
-        TextureUnit(0).Apply();
+    // The uniforms are looked up by name on each call. A program that was finalized and built again
+    // can get its old GL name back, so an unchanged name does not prove that pointers kept from an
+    // earlier call are still good.
+    auto setSampler = [](const char* name, int unit) {
+        GLSL::Uniform* uniform = sDepthWeightProgram.GetUniform(name);
         // A sampler uniform holds the texture unit's number, not the texture's name, and is set on
         // the program in use, hence the Apply above.
-        Need(_glUniform1i)(int(*sColor), 0);
-    }
-    if (sDepth && IsSamplerType(sDepth->Type())) {
-        TextureUnit(1).Apply();
-        Need(_glUniform1i)(int(*sDepth), 1);
-    }
-    if (sWeight) sDepthWeightProgram.SetUniform(sWeight, weight);
+        if (uniform && IsSamplerType(uniform->Type())) Need(_glUniform1i)(int(*uniform), unit);
+    };
+    setSampler("color_source", kColorUnit);
+    setSampler("depth_source", kDepthUnit);
+    sDepthWeightProgram.SetUniform("weight", weight);
     OGL_KIV7_AVX::DrawRegion(region);
 }
 
